The memory benchmark reports how large a stack each kind of library thread was given, but not how much of that stack is in memory. A default 8 MiB stack is mostly address space, so the figure alone cannot show what a thread costs or how far a smaller stack could go.

Alongside each existing stack figure, print a second one in KiB for the resident part while the thread sleeps. Name it like the first with `_resident` appended, and again use the largest value per thread name. The existing stack figures keep their names and values.

The benchmark finds a thread's stack by taking the stack pointer from the thread's `syscall` line and looking for the mapping that contains it. `mappingKiB` does that lookup in `/proc/self/maps` and returns one number: the length of the mapping plus any guard directly below it. `printStacks` then prints the largest such number for each thread name. That number is reserved address space, which is what the thread was given.

What is missing is the other half of the picture. The header comment promises resident and virtual size for screens and managers, yet for stacks only the virtual side exists. The library's worker threads can either take the process's default stack or ask for a smaller one, so whoever tunes that choice wants to know how many pages a parked thread has really touched. Nothing in `/proc/self/maps` says so, because it holds addresses and permissions but no page counts.

The kernel gives the answer in `/proc/self/smaps`. It prints the same line per mapping as `maps`, in the same rising order, and follows each with detail lines, one of which is `Rss:` with a value in kB. The existing `sscanf` pattern for the mapping line therefore works unchanged on `smaps`. The only new parsing is to recognise `Rss:` and credit it to the mapping read last.

I considered keeping `mappingKiB` and adding a sibling that scans `smaps` for the same address. That would duplicate the parsing, and it would open the file once more for every thread. `smaps` is costlier to produce than `maps`, since the kernel walks page tables for it, and the number of threads grows with the number of screens. So I prefer to read the file once into a vector of `Mapping` records and look up each stack pointer there. Both stack figures of one thread then also come from the same pass over the file.

Turning the scan into a list moves the guard arithmetic from the moment of the match to the moment each mapping is read. The rule itself does not change: the previous mapping counts as a guard if its permissions are `---p` and it ends exactly where the current one starts. The `previous` variables are still updated only by real mapping lines, which matters more now that many detail lines lie between two mappings.

Those detail lines must not be mistaken for mappings. `Rss:` and `Size:` fail at the first `%lx`, because neither R nor S is a hex digit. A line such as `AnonHugePages:` does begin with one, so `sscanf` converts the A, but it then wants a hyphen and finds an n, which leaves one conversion instead of three. Such lines fall into the branch that checks for `Rss:` and are otherwise ignored. The `mappings.empty()` check keeps a stray line at the top from touching a record that does not exist.

Take a guard at `7f0000000000-7f0000001000 ---p`, followed by a stack at `7f0000001000-7f0000801000 rw-p` whose detail lines include `Rss: 12 kB`, and a stack pointer of `7f00007ff000`. Today the lookup gives 8192 plus 4, so 8196 KiB, and for a thread called `tsd-dispatch` the output is `stack_dispatch` at 8196.000 and nothing more. With the new code the stack's record holds a size of 8196 and a resident size of 12. The same `stack_dispatch` line appears, followed by `stack_dispatch_resident` at 12.000. The guard's own `Rss:` line goes to the guard's record, so it cannot leak into the stack's value.

Now suppose two threads share that name, both with 8196 KiB stacks but with 12 and 20 KiB resident. The present code prints 8196.000 once. The new code still does, and adds a resident figure of 20.000, because `percentile` with a share of 1.0 picks the largest. The two maxima are taken separately, so they may come from different threads. That suits a worst case per thread name, and I say so in the comment so that nobody reads the pair as one thread.

An address that lies in no mapping gives 0 today. `mappingHolding` returns an empty `Mapping` in that case, so both sizes are 0 and the existing figure keeps its behaviour. A kernel can also be built without `smaps`, and relying on it alone would then lose a figure that works today. If the file does not open, the code opens `/proc/self/maps` instead. The given size is then still right, while the resident size stays 0, a value no running thread's stack would normally have, so it is recognisable as missing.

The resident value needs a careful reading. It covers the whole mapping, and glibc keeps the thread's descriptor and its thread-local storage at the top of that same mapping, so a few KiB are not call frames. It also describes the thread as it is now, parked in a system call after doing very little. It is not a high-water mark under load, so I word the header comment to say that it applies while the thread sleeps.

For the output, I keep `stack_` plus the shortened thread name as the base and append `_resident`, the word the header comment already uses for this kind of memory. `scripts/bench-scale.sh` collects the `FIGURE` lines. It still has to be checked that the script takes any name it meets, though an additional line in the same format is probably harmless there.

A test should pin down that each thread name yields exactly two figures, that the given size still includes the guard, and that the resident size is above 0 and no larger than the given one wherever `smaps` exists. Exact resident values should not be asserted, since they depend on the C library, the kernel's page size and its huge-page policy.

@@ -1,7 +1,9 @@
 // Memory: resident and virtual size per open screen and per delivering
 // callback manager (16 of each, against emulated screens), and the stack
-// each library thread was given. A thread's stack is the mapping that holds
-// its stack pointer while it sleeps (/proc/self/task/N/syscall).
+// each library thread was given, with the part of it that is resident while
+// the thread sleeps. A thread's stack is the mapping that holds its stack
+// pointer (/proc/self/task/N/syscall); the resident part is that mapping's
+// Rss (/proc/self/smaps).
 //
 //   tools/bench-memory [screens]
 #include <cstdio>
@@ -43,11 +45,22 @@
     return sizes;
 }
 
-// The size of the mapping holding `address`, guard pages below it included.
-double mappingKiB(unsigned long address) {
-    // /proc/self/maps lists mappings in rising address order, so the line before the one holding
-    // the address is the mapping directly below it.
-    std::ifstream maps("/proc/self/maps");
+// One mapping of this process; its size includes the guard pages directly below it.
+struct Mapping {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    double sizeKiB = 0;
+    double residentKiB = 0;
+};
+
+// The mappings of this process, read in one pass however many threads are looked up in them.
+std::vector<Mapping> processMappings() {
+    // smaps lists mappings in rising address order, so the one read before another is the mapping
+    // directly below it. Detail lines follow each, Rss among them. On a kernel built without
+    // smaps, maps still gives the sizes, and the resident sizes stay 0.
+    std::ifstream maps("/proc/self/smaps");
+    if (!maps.is_open()) maps.open("/proc/self/maps");
+    std::vector<Mapping> mappings;
     unsigned long previousEnd = 0;
     unsigned long previousSize = 0;
     bool previousGuard = false;
@@ -55,26 +68,44 @@
         unsigned long start = 0;
         unsigned long end = 0;
         char permissions[5] = {};
-        // Lines that do not parse are skipped and do not become the "previous" mapping; %4s keeps
-        // the permissions within the five-byte buffer.
-        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) continue;
-        if (address >= start && address < end) {
-            // A no-access private mapping ending exactly where this one starts counts as its
-            // guard: an 8192 KiB stack with a 4 KiB guard below gives 8196 KiB. No address match
-            // answers 0.
-            const unsigned long guard = previousGuard && previousEnd == start ? previousSize : 0;
-            return static_cast<double>(end - start + guard) / 1024.0;
+        // Lines that do not parse are details of the mapping read last and do not become the
+        // "previous" mapping; %4s keeps the permissions within the five-byte buffer.
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, permissions) != 3) {
+            unsigned long resident = 0;
+            if (!mappings.empty() && std::sscanf(line.c_str(), "Rss: %lu", &resident) == 1) {
+                mappings.back().residentKiB = static_cast<double>(resident);
+            }
+            continue;
         }
+        // A no-access private mapping ending exactly where this one starts counts as its guard:
+        // an 8192 KiB stack with a 4 KiB guard below gives 8196 KiB.
+        const unsigned long guard = previousGuard && previousEnd == start ? previousSize : 0;
+        mappings.push_back({start, end, static_cast<double>(end - start + guard) / 1024.0, 0});
         previousGuard = std::string(permissions) == "---p";
         previousEnd = end;
         previousSize = end - start;
     }
-    return 0;
+    return mappings;
 }
 
+// The mapping holding `address`; if none does, an empty one with both sizes 0.
+Mapping mappingHolding(const std::vector<Mapping>& mappings, unsigned long address) {
+    for (const Mapping& mapping : mappings) {
+        if (address >= mapping.start && address < mapping.end) return mapping;
+    }
+    return {};
+}
+
+// Stack sizes in KiB of the threads sharing one name, an entry per thread in each list.
+struct StackSizes {
+    std::vector<double> given;
+    std::vector<double> resident;
+};
+
 // Stack sizes of the library's threads, by thread name.
-std::map<std::string, std::vector<double>> libraryStacks() {
-    std::map<std::string, std::vector<double>> stacks;
+std::map<std::string, StackSizes> libraryStacks() {
+    const std::vector<Mapping> mappings = processMappings();
+    std::map<std::string, StackSizes> stacks;
     for (const std::string& id : tsdtest::libraryThreads()) {
         // "number args... sp pc" for a thread blocked in a system call.
         std::istringstream fields(tsdtest::threadFileLine(id, "syscall"));
@@ -84,17 +115,22 @@
         // The stack pointer is the second-to-last word, in hex; stoul with base 16 accepts a
         // leading 0x.
         const unsigned long sp = std::stoul(words[words.size() - 2], nullptr, 16);
-        // Threads sharing a name collect into one list.
-        stacks[tsdtest::threadFileLine(id, "comm")].push_back(mappingKiB(sp));
+        const Mapping stack = mappingHolding(mappings, sp);
+        // Threads sharing a name collect into one entry.
+        StackSizes& sizes = stacks[tsdtest::threadFileLine(id, "comm")];
+        sizes.given.push_back(stack.sizeKiB);
+        sizes.resident.push_back(stack.residentKiB);
     }
     return stacks;
 }
 
-void printStacks(const std::map<std::string, std::vector<double>>& stacks) {
+void printStacks(const std::map<std::string, StackSizes>& stacks) {
     for (const auto& [name, sizes] : stacks) {
-        // Only the largest stack per name is reported, and the name loses its first four
-        // characters.
-        figure("stack_" + name.substr(4), percentile(sizes, 1.0), "KiB");
+        // Only the largest value per name is reported, and the name loses its first four
+        // characters. The two largest values may come from different threads.
+        const std::string stackName = "stack_" + name.substr(4);
+        figure(stackName, percentile(sizes.given, 1.0), "KiB");
+        figure(stackName + "_resident", percentile(sizes.resident, 1.0), "KiB");
     }
 }
 
